The tests for the stock bitmap and for compatible bitmap sizes each spell out the same width, height and bits-per-pixel checks. The size loop also repeats its "which size" message on four checks and omits it on the others, so a failed creation does not say which request broke. State the shared checks once, and have every failure in that loop name the requested size. Keep all existing checks.

Describe calls GetObjectA, checks the byte count and returns the BITMAP, but leaves the comparison of its fields to the caller. Both users then write the same three expectations on bmWidth, bmHeight and bmBitsPixel: once for the stock bitmap with the literal 1, and once for each row of the size loop. In the loop, four expectations also carry the suffix that streams row.w and row.h. The ASSERT_NE on the new bitmap, the bmBits check and the DeleteObject check have no such suffix, and neither does the byte count check inside Describe.

I want the helper to own the three comparisons as well, so it takes the expected width, height and bits per pixel and is called ExpectBitmap. It still returns the BITMAP, because each caller has something further to check: bmPlanes for the stock bitmap, bmWidthBytes and bmBits for the compatible ones. I could move those fields into the helper too, but that would assert a row width for the stock bitmap and a plane count for the compatible bitmaps, which the tests do not claim today. A refactor should not slip in new expectations, so only the shared fields move.

For the message, SCOPED_TRACE at the top of the loop body fits better than passing a label to the helper. It covers the whole iteration, including the helper's expectations and the ones that are silent about the size now. It comes with GoogleTest, which the file already uses, so it needs no new include. The trace matters more once the comparisons live in the helper, since a failure there reports the helper's own line. The stock bitmap test calls the helper only once, so the test name is enough to place a failure.

Take the row that requests 0 by 50 and expects a 1 by 1 monochrome bitmap. If CreateCompatibleBitmap returned null for it, the present ASSERT_NE would fail without saying which of the four rows was running. With the trace, the same failure carries "requested 0 x 50". The present suffix prints "0x50" for this row, which reads like a hexadecimal number, so I put spaces around the x. For the 3 by 2 row the helper receives 3, 2 and 32, and the loop still compares bmWidthBytes with 12 itself.

Width and height have the same type, so swapped arguments would compile. The 3 by 2 row guards against that, because its sides differ. A dead handle still fails on the byte count first, and the comparisons that follow read a zeroed struct, as they do now. The existing expectations keep their expected values, so the tests should pass exactly where they pass today, and no separate test of the helper is needed.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// GetObjectA returns the number of bytes it filled in, so a dead handle fails here first. The
-// struct starts zeroed, and the caller's checks then compare against zeros rather than stack
-// garbage.
-BITMAP Describe(HGDIOBJ bitmap) {
+// Checks the size and the bits per pixel that GetObjectA reports for a bitmap, and returns the
+// whole description for the caller's further checks. GetObjectA returns the number of bytes it
+// filled in, so a dead handle fails here first. The struct starts zeroed, and the other checks then
+// compare against zeros rather than stack garbage.
+BITMAP ExpectBitmap(HGDIOBJ bitmap, LONG width, LONG height, WORD bitsPixel) {
   BITMAP bm{};
   EXPECT_EQ(GetObjectA(bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(bm.bmWidth, width);
+  EXPECT_EQ(bm.bmHeight, height);
+  EXPECT_EQ(bm.bmBitsPixel, bitsPixel);
   return bm;
 }
 
@@ -42,10 +46,7 @@
   // One shared 1 x 1 monochrome stock bitmap in every memory DC.
   HGDIOBJ stock = GetCurrentObject(a, OBJ_BITMAP);
   EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), stock);
-  BITMAP bm = Describe(stock);
-  EXPECT_EQ(bm.bmWidth, 1);
-  EXPECT_EQ(bm.bmHeight, 1);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  const BITMAP bm = ExpectBitmap(stock, 1, 1, 1);
   EXPECT_EQ(bm.bmPlanes, 1);
   // Nested canvases hand the inner DC's old object to the outer DC: the stock bitmap fits.
   HBITMAP outer = CreateCompatibleBitmap(a, 4, 4);
@@ -74,13 +75,12 @@
   // pixel. A zero on either side gives a 1 x 1 monochrome bitmap, whose single bit is padded to a
   // 2-byte row. The 3 x 2 request gives 32-bit pixels, so a row takes 3 * 4 = 12 bytes.
   for (Row row : {Row{0, 0, 1, 1, 2, 1}, Row{0, 50, 1, 1, 2, 1}, Row{30, 0, 1, 1, 2, 1}, Row{3, 2, 3, 2, 12, 32}}) {
+    // Names the request in every failure of this iteration, those inside ExpectBitmap included.
+    SCOPED_TRACE(::testing::Message() << "requested " << row.w << " x " << row.h);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, row.w, row.h);
     ASSERT_NE(bitmap, nullptr);
-    BITMAP bm = Describe(bitmap);
-    EXPECT_EQ(bm.bmWidth, row.width) << row.w << "x" << row.h;
-    EXPECT_EQ(bm.bmHeight, row.height) << row.w << "x" << row.h;
-    EXPECT_EQ(bm.bmBitsPixel, row.bits) << row.w << "x" << row.h;
-    EXPECT_EQ(bm.bmWidthBytes, row.widthBytes) << row.w << "x" << row.h;
+    const BITMAP bm = ExpectBitmap(bitmap, row.width, row.height, row.bits);
+    EXPECT_EQ(bm.bmWidthBytes, row.widthBytes);
     // A compatible bitmap is device-dependent, so GetObjectA gives out no pointer to its pixels.
     EXPECT_EQ(bm.bmBits, nullptr);
     EXPECT_TRUE(DeleteObject(bitmap));
